When a read, write or truncation of a staging file fails, the error says too little to tell what was attempted. A failed read or write names the system call and the path, but not the offset, the length or how many bytes had already moved. The errors for a range or size that no file can have do not even name the file.

Include the path and the requested range or size in these messages, plus the bytes already moved when a transfer stops early. The error numbers, and the cases that fail, must stay as they are.

The messages are the weak point here, not the error handling. When `pread` or `pwrite` fails, `transferAll` calls `throwErrno(call, path)`, whose text is the call's name, a space and the path. The range checks are poorer still: they say "read range outside the file offsets" or "write range outside the file offsets" and name no file. In the same way, `truncate` says "size beyond the largest file" without the path or the size.

These numbers matter because a write can fail halfway. `transferAll` carries on after a short transfer, so by the time a later `pwrite` fails, `done` can already be well above zero and a prefix of the data is in the file. That count is a local variable and is lost with the exception. Someone reading a log then cannot tell a write that failed at once from one that filled the disk partway through.

Take a write of 65536 bytes at offset 0 to /s/w-1, where the first `pwrite` takes 8192 bytes and the second fails with ENOSPC. Today the text passed to `throwPosixError` is "pwrite /s/w-1". With the change it is "pwrite /s/w-1: offset 0, length 65536, moved 8192". The code is ENOSPC in both cases, and the old text survives as the start of the new one.

The second example is a write of 3 bytes at offset 9223372036854775806. Only 1 remains between that offset and `kMaximumOffset`, so the check refuses the write with EINVAL now and afterwards. The present message is "write range outside the file offsets". The new one adds ": /s/w-1: offset 9223372036854775806, length 3", which makes it obvious that the caller's offset is the problem.

The natural place to report progress is `transferAll`, because it alone knows `done` at the moment of failure. It does not know the offset, though: the two lambdas capture it and each computes `offset` plus `done` for itself. If I only added an offset for the message, the same value would be held in two places and could drift apart. So `transferAll` takes the offset, computes the position once and hands it to the callback along with `done`. The positions that reach `pread` and `pwrite` are the same as before.

An alternative is to catch the `std::system_error` in `readInto` and `write` and rethrow it with more text. I reject that because the count moved would still have to get out of `transferAll` somehow, and the error would be built twice. Another is to give `throwErrno` an optional detail argument. The trouble there is that the detail string would be built before `throwErrno` reads `errno`, and building a string may allocate, which is allowed to change `errno`. I therefore want a separate helper that takes the code explicitly, with the caller saving `errno` before it formats anything.

The read and write checks express the same rule in two forms. One compares signed values and the other casts the remaining space to unsigned. Since both now need the same message, I merge them into `checkRange`, which takes the word "read" or "write" and an unsigned length. In `read` the length is already known to be positive when the check runs, so the cast there loses nothing. `readInto` can pass `out.size()` directly. For any buffer that can really exist, the set of refused ranges is the same.

The order of the checks in `write` needs care. The range is checked before the test for empty data, so an empty write at offset -1 throws EINVAL today. I keep that order, and the message then reports offset -1 and length 0. An empty write at a valid offset still returns without asking for the descriptor.

The branch for a `pwrite` that takes no bytes keeps its EIO and its opening words. It has `written` to hand, so it can report the range and the count in the same form as a failing call. A regular file should never get there, but if one did, the count would be the most useful fact in the message.

One detail of `read` affects what a reader of the log sees. A request longer than `kUncheckedReadLength` is clipped to what the file holds before the transfer starts. A range error from `read` therefore gives the length the caller asked for, while a later `pread` failure gives the clipped length, which is what was really requested from the system. I think that is right, since the message describes the failing call.

For `truncate` there is no progress to report, only the target size. A call with 9223372036854775808 still throws EFBIG, but the text goes from "size beyond the largest file" to the same words followed by the path and "size 9223372036854775808". A failing `ftruncate` gets its size in the same way. The core truncates staging files to sizes taken from attribute changes, so an odd size in that message points back at the request that carried it.

Existing tests check these failures by error number, for instance EFBIG for sizes of 2^63 and 2^64 - 1, and those numbers do not move. No code should depend on the exact texts, since `posixError` describes them as being for logs, though a search for comparisons against the two range messages is still worth doing. New tests should pin that an out-of-range read, write and truncation each mention the path and the numbers passed in, including the empty write at offset -1. A partial write is harder to provoke; a file size limit in a child process would probably do it, and the check would be that the moved count matches the size the file ends up with.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "Varnel/filesystem/file_times.h"
@@ -29,6 +30,23 @@
 
 [[noreturn]] void throwErrno(const char* call, const std::filesystem::path& path) {
   throwPosixError(errno, std::string(call) + " " + path.string());
+}
+
+// A positioned transfer as error messages give it.
+std::string describeRange(std::int64_t offset, std::uint64_t length) {
+  return "offset " + std::to_string(offset) + ", length " + std::to_string(length);
+}
+
+// The same for a transfer that stopped early, with the count of bytes it had moved by then.
+std::string describeStop(std::int64_t offset, std::size_t total, std::size_t done) {
+  return describeRange(offset, total) + ", moved " + std::to_string(done);
+}
+
+// As throwErrno, with `detail` on what the call was asked to do. The caller saves errno in `code`
+// before it builds the detail, since building a string may change errno.
+[[noreturn]] void throwCallError(int code, const char* call, const std::filesystem::path& path,
+                                 const std::string& detail) {
+  throwPosixError(code, std::string(call) + " " + path.string() + ": " + detail);
 }
 
 // Runs `call` until it ends for another reason than an interrupting signal.
@@ -40,25 +58,34 @@
   }
 }
 
-// Calls `transfer(done)` with the count of bytes moved so far until all `total` are moved or it
-// moves none (the end of the file); returns the count moved. Short transfers carry on where they
-// stopped; a failure throws the POSIX error of `call`.
+// Calls `transfer(done, position)` with the count of bytes moved so far and the file offset to
+// carry on at (`offset` + `done`) until all `total` are moved or it moves none (the end of the
+// file); returns the count moved. Short transfers carry on where they stopped; a failure throws
+// the POSIX error of `call`, whose message gives the range asked for and the count moved.
 template <typename Transfer>
-std::size_t transferAll(std::size_t total, const char* call, const std::filesystem::path& path,
-                        const Transfer& transfer) {
+std::size_t transferAll(std::int64_t offset, std::size_t total, const char* call,
+                        const std::filesystem::path& path, const Transfer& transfer) {
   std::size_t done = 0;
   while (done < total) {
-    ssize_t count = retryingInterrupts([&] { return transfer(done); });
-    if (count < 0) throwErrno(call, path);
+    const auto position = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+    ssize_t count = retryingInterrupts([&] { return transfer(done, position); });
+    if (count < 0) {
+      const int code = errno;
+      throwCallError(code, call, path, describeStop(offset, total, done));
+    }
     if (count == 0) break;
     done += static_cast<std::size_t>(count);
   }
   return done;
 }
 
-void checkReadRange(std::int64_t offset, std::int64_t length) {
-  if (offset < 0 || length > kMaximumOffset - offset) {
-    throwPosixError(EINVAL, "read range outside the file offsets");
+// Throws EINVAL when `offset` is negative or `offset` + `length` is beyond the largest offset.
+// `direction` ("read" or "write") names the transfer in the message.
+void checkRange(const char* direction, std::int64_t offset, std::uint64_t length,
+                const std::filesystem::path& path) {
+  if (offset < 0 || length > static_cast<std::uint64_t>(kMaximumOffset - offset)) {
+    throwPosixError(EINVAL, std::string(direction) + " range outside the file offsets: " +
+                                path.string() + ": " + describeRange(offset, length));
   }
 }
 
@@ -111,7 +138,7 @@
 
 Bytes StagingFile::read(std::int64_t offset, std::int64_t length) const {
   if (length <= 0) return {};
-  checkReadRange(offset, length);
+  checkRange("read", offset, static_cast<std::uint64_t>(length), path_);
   if (length > kUncheckedReadLength) {
     std::int64_t size = static_cast<std::int64_t>(this->size());
     length = std::min(length, std::max<std::int64_t>(size - offset, 0));
@@ -123,27 +150,27 @@
 
 std::size_t StagingFile::readInto(std::int64_t offset, std::span<std::uint8_t> out) const {
   if (out.empty()) return 0;
-  checkReadRange(offset, static_cast<std::int64_t>(out.size()));
-  SharedDescriptor held = descriptor();
-  return transferAll(out.size(), "pread", path_, [&](std::size_t done) {
-    return ::pread(held->get(), out.data() + done, out.size() - done,
-                   static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+  checkRange("read", offset, out.size(), path_);
+  SharedDescriptor held = descriptor();
+  return transferAll(offset, out.size(), "pread", path_, [&](std::size_t done, off_t position) {
+    return ::pread(held->get(), out.data() + done, out.size() - done, position);
   });
 }
 
 void StagingFile::write(ByteView data, std::int64_t offset) const {
-  if (offset < 0 || data.size() > static_cast<std::uint64_t>(kMaximumOffset - offset)) {
-    throwPosixError(EINVAL, "write range outside the file offsets");
-  }
+  checkRange("write", offset, data.size(), path_);
   if (data.empty()) return;
   SharedDescriptor held = descriptor();
-  std::size_t written = transferAll(data.size(), "pwrite", path_, [&](std::size_t done) {
-    return ::pwrite(held->get(), data.data() + done, data.size() - done,
-                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-  });
+  std::size_t written = transferAll(
+      offset, data.size(), "pwrite", path_, [&](std::size_t done, off_t position) {
+        return ::pwrite(held->get(), data.data() + done, data.size() - done, position);
+      });
   // A regular file never takes nothing of a non-empty write; should one, trying again would
   // never end.
-  if (written < data.size()) throwPosixError(EIO, "pwrite took no bytes: " + path_.string());
+  if (written < data.size()) {
+    throwPosixError(EIO, "pwrite took no bytes: " + path_.string() + ": " +
+                             describeStop(offset, data.size(), written));
+  }
 }
 
 std::uint64_t StagingFile::size() const {
@@ -155,11 +182,13 @@
 
 void StagingFile::truncate(std::uint64_t size) const {
   if (size > static_cast<std::uint64_t>(kMaximumOffset)) {
-    throwPosixError(EFBIG, "size beyond the largest file");
+    throwPosixError(EFBIG, "size beyond the largest file: " + path_.string() + ": size " +
+                               std::to_string(size));
   }
   SharedDescriptor held = descriptor();
   if (retryingInterrupts([&] { return ::ftruncate(held->get(), static_cast<off_t>(size)); }) != 0) {
-    throwErrno("ftruncate", path_);
+    const int code = errno;
+    throwCallError(code, "ftruncate", path_, "size " + std::to_string(size));
   }
 }
 
